The counter worker always pauses for a random time below 3 ms after each order, so a test cannot choose how hard several counters press on the same server. Let whoever starts it optionally set the upper bound of that pause, down to no pause at all, and turn down a bound that makes no sense. Runs started with today's four arguments must behave as before.

At the end of each round the worker calls QThread::usleep(random.bounded(3000)), which sleeps between 0 and 2999 microseconds. The 3000 is fixed in the code, and main turns away any argument list whose size is not 5, counting the program name. A test that wants counters to collide more often, or to be spread out more, therefore has no way to ask for it. That matters because the pause probably has a large say in how often two counters meet inside store() or a write-off, and so in whether the retry and renumbering paths are exercised at all.

An optional fifth argument, MAXPAUSE, suits the way the program is started: the other values are positional too, and a caller that passes four keeps working. An environment variable would also do, but it would be missing from the usage text and easy to leave set by accident. The unit stays microseconds, because that is what usleep takes and the present default is already written that way. I keep the bound exclusive, as bounded() has it, so the default of 3000 means exactly what it means now.

The delicate point is the random sequence. The same generator feeds the action, the order and the pause, so skipping the draw when the bound is 0 would shift each later value, and two runs with one seed would then differ in their orders as well as in their pace. I therefore always draw once, with std::max(maxPause, 1) as the bound, since bounded() needs a positive one. The sleep is left out when the drawn value is 0, because even a sleep of zero can give up some time to the system. With the default this also omits the occasional usleep(0), which changes neither the sequence nor the results.

For example, a draw from the middle of the generator's range gives 1500 microseconds under the present line, and still does when MAXPAUSE is absent. With MAXPAUSE 200 the same draw gives 100, and with 0 it gives 0 and the loop goes straight on. Today a command line with an extra 200 at the end prints the usage text and returns 2. A value such as "3ms" or "-1" must not quietly become 0 or reach bounded(), so it gets its own message on stderr and the same exit code 2, before the database is opened.

The comment at the head of the file and the usage text have to mention the new argument, and the comment about staying below 3 ms has to speak of the bound instead. The line printed on stdout stays as it is, since a test probably reads it. A test should pin down that four arguments still work, that MAXPAUSE 0 completes the requested number of orders, and that a negative or non-numeric bound returns 2.

@@ -3,7 +3,11 @@
 // customers), takes pay-ins and writes off debts, with random pauses, all
 // through the program's own repositories. Prints what it did on one line.
 //
-//   counter_worker URL COUNTER ORDERS SEED
+//   counter_worker URL COUNTER ORDERS SEED [MAXPAUSE]
+//
+// MAXPAUSE bounds the random pause after each order: it stays below that many
+// microseconds, 3000 when left out. With 0 the counter does not pause at all,
+// which makes several counters meet more often.
 
 #include "customers/DebtWriteOff.h"
 #include "customers/DepositLedger.h"
@@ -149,12 +153,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        err << "usage: counter_worker URL COUNTER ORDERS SEED\n";
+    if (args.size() != 5 && args.size() != 6) {
+        err << "usage: counter_worker URL COUNTER ORDERS SEED [MAXPAUSE]\n";
         return 2;
     }
     const int counter = args.at(2).toInt();
     const int orders = args.at(3).toInt();
+    int maxPause = 3000;
+    if (args.size() == 6) {
+        bool ok = false;
+        maxPause = args.at(5).toInt(&ok);
+        // A mistyped bound would read as 0 and silently turn the pauses off.
+        if (!ok || maxPause < 0) {
+            err << "MAXPAUSE must be a whole number of microseconds, 0 or more\n";
+            return 2;
+        }
+    }
     // The seed fixes the sequence of random numbers, but not the whole run: refusals and unpaid
     // lists depend on the other counters and change how many are drawn.
     QRandomGenerator random(args.at(4).toUInt());
@@ -177,8 +191,11 @@
             else if (action < 4)
                 writeOff(db, random, tally);
             saveOrder(db, random, counter, i, tally);
-            // The pause is in microseconds, so it stays below 3 ms.
-            QThread::usleep(random.bounded(3000));
+            // The pause is in microseconds and stays below maxPause. It is drawn even when
+            // there is none to make, so the bound does not shift the random numbers that follow.
+            const int pause = random.bounded(std::max(maxPause, 1));
+            if (pause > 0)
+                QThread::usleep(pause);
         }
     } catch (const DbError& e) {
         err << "counter " << counter << ": " << e.text() << '\n';
